The dialog tests do not cover what happens when a person closes the window or presses Escape, which a toolkit passes on as `RequestClose`. A broken warning could silently throw away someone's entries, and these tests would still pass. Please cover it: an untouched dialog is cancelled at once; after an entry the first request leaves the dialog open and puts a text in the status line, and the next one cancels; another entry in between brings the warning back; OK still works after a warning. The entered document should also be kept when the window is closed this way.

`UI_Dialog` has two ways to be cancelled from outside. `RequestCancel` cancels without asking, and it is meant for scripts. `RequestClose` is what a toolkit calls when a person closes the window or presses Escape, and it has a condition: it cancels a dialog in which nothing has changed, but after changes it first says in the status line that the next such call cancels. Any act in between takes that back.

That condition protects what a person has typed, and the tests do not touch it. The file comment speaks of closing and cancelling, of exceptions leaving the modal run, of what an observer hears and of the document kept at the end. It does not mention a warning. If `RequestClose` simply cancelled every time, these tests would still be green and a single Escape would discard a person's entries.

The helpers are nearly sufficient already. `SmallDialog` counts presses of its cancel button in `cancels`, so a test can tell a cancel through the button from a dialog that is merely closed. `number` gives me an entry made by a person through `EnterValue`. Two things are missing: a convenient document on the dialog, and a `Recorder` that notices the status line.

The document matters because the dialog remembers the document it had as it opened, and it probably compares that with the present one to decide whether anything has changed. A dialog that offers no document has to judge by something else, probably by whether a control was used. I do not want the warning tests to rest on that guess, so every test that expects a warning offers a document whose text follows the number.

`documentAfter` already builds exactly such a document inline, as "n is " followed by the number. Copying that lambda into four more tests would be clumsy, so I move it into `SmallDialog` as `OfferDocument` and let `documentAfter` call it. The text stays the same, so the expectations there keep their meaning. Capturing `this` is safe for the same reason as in the button handlers: the struct is built in place and not copied.

I considered offering the document from the `SmallDialog` constructor instead. That would give a document to every test that uses the struct, including those that have no interest in one, and the untouched dialog without a document could be tested with it only after clearing the document again. An explicit call keeps the choice with each test.

With concrete values, the number starts at 0, so the document reads "n is 0.000000" when the dialog opens. After `EnterValue(5.0)` it reads "n is 5.000000". The two texts differ, so the first `RequestClose` must leave the dialog open with `cancels` at 0, and the second must close it with `cancels` at 1. At present no check looks at the state between those two requests, so a dialog that was already closed after the first one would go unnoticed.

The opposite case needs its own test, because a dialog that always warned would be irritating, and the warning tests alone would not catch it. Here the person does nothing, `RequestClose` arrives once, the dialog must be closed straight away and `cancels` must be 1. I run this both without and with a document, since the two probably take different routes to the answer that nothing has changed.

For the warning I check that `Status().Text()` is not empty, and I do not compare its wording. The sentence belongs to the library and may be rephrased without any change in behaviour. `Recorder` gains a count of `OnStatusChanged`, because a warning that a toolkit is never told about would not reach the person. I ask only that the count is above 0, as the number of notices for one warning is not something I want to fix in a test.

The moment at which the recorder is attached matters. If it listened from the start, the entry itself might cause a status notice, and the count could be above 0 before any warning is given. So the test enters 5 first and calls `SetObserver` afterwards, which means that a notice counted before the second request comes from the first. It detaches the recorder before the callback ends, since the recorder is destroyed before the dialog.

The rule that an act takes the warning back is the easiest part to break, because a flag that is never reset still passes a plain warn-then-cancel test. The sequence is therefore to enter 5, request, enter 6, request, request. The second request must leave the dialog open again although a warning was given earlier, and only the third closes it. I also check that the status text after entering 6 is no longer the earlier warning, because a stale sentence would promise a cancel that does not follow.

A warning must not get in the way of OK either. After an entry and one `RequestClose`, pressing `ok` has to close the dialog with `cancels` still at 0. I then send one more `RequestClose` to the closed dialog, as a toolkit may deliver a late Escape while its window goes away. It must not reach the cancel handler, so `cancels` stays at 0 after the run as well.

The test of the kept document lists OK, Cancel and a throwing handler as ways to end the run, and closing the window belongs in that list. `documentAfter` enters 5 and then acts, so the new case sends two requests and expects "n is 5.000000", the same as for the cancel button. This is the text that a program could use to rescue a person's settings. The comment above the lambda names the ways in which a run can end, so it has to name this one too.

I leave out two situations whose outcome I would have to guess: a value that is changed and then put back, and a value set only by code. The description of `RequestClose` does not settle clearly whether either counts as a change, and a test should not decide that by accident. What remains follows from the documented behaviour, so these tests should pass against the library as it is, and the file comment gains a mention of the warning.

@@ -3,6 +3,7 @@
  * UserInterface on construction and removes itself on destruction, so each test must build it
  * before calling RunModal. Its callback runs inside RunModal while the dialog stands. SmallDialog
  * builds a dialog whose OK and Cancel buttons close it. The tests cover closing and cancelling,
+ * the warning that a person gets before closing the window discards changes,
  * exceptions from handlers leaving the modal run, what an observer hears, the document kept at the
  * end, and file and color dialogs answered from the toolkit's queues. The last group checks how
  * UserInterface picks or refuses a toolkit from the environment variables that Environment sets.
@@ -42,6 +43,11 @@
             dialog.Close();
         });
     }
+    // Offers a document that follows `number`, so that an entry shows as a change of the dialog.
+    void OfferDocument()
+    {
+        dialog.SetDocument([this] { return "n is " + std::to_string(number.GetValue()); });
+    }
     UI_Dialog dialog{"d"};
     UI_Button& button = dialog.Add(std::make_unique<UI_Button>("b"));
     UI_NumberEdit& number = dialog.Add(std::make_unique<UI_NumberEdit>("n"));
@@ -55,8 +61,10 @@
 struct Recorder final : WindowObserver {
     // Keeps pointers in arrival order so the whole sequence can be compared with one vector.
     void OnControlChanged(UI_ControlView& control) override { changed.push_back(&control); }
+    void OnStatusChanged() override { ++statusChanges; }
     void OnDialogClosed() override { ++closed; }
     std::vector<UI_ControlView*> changed;
+    int statusChanges = 0;
     int closed = 0;
 };
 
@@ -109,6 +117,83 @@
     small.cancel.SetDisabled(true);
     small.dialog.RequestCancel();
     EXPECT_TRUE(small.dialog.IsClosed());
+    EXPECT_EQ(small.cancels, 0);
+}
+
+TEST(Dialog, ClosingTheWindowOfAnUntouchedDialogCancelsAtOnce)
+{
+    // Nothing was entered, so there is nothing to warn of, with or without a document.
+    for (const bool offersDocument : {false, true}) {
+        SmallDialog small;
+        if (offersDocument) {
+            small.OfferDocument();
+        }
+        const FakeToolkit toolkit([](UI_Dialog& dialog) {
+            dialog.RequestClose();
+            EXPECT_TRUE(dialog.IsClosed());
+        });
+        small.dialog.RunModal();
+        EXPECT_EQ(small.cancels, 1) << "offers a document: " << offersDocument;
+    }
+}
+
+TEST(Dialog, ClosingTheWindowAfterAnEntryWarnsAndThenCancels)
+{
+    SmallDialog small;
+    small.OfferDocument();
+    Recorder recorder;
+    const FakeToolkit toolkit([&](UI_Dialog& dialog) {
+        small.number.EnterValue(5.0);
+        // Listens only from here, so that the status notice is the warning's and not the entry's.
+        dialog.SetObserver(&recorder);
+        dialog.RequestClose();
+        EXPECT_FALSE(dialog.IsClosed());
+        EXPECT_EQ(small.cancels, 0);
+        EXPECT_FALSE(dialog.Status().Text().empty());
+        EXPECT_GT(recorder.statusChanges, 0);
+        dialog.RequestClose();
+        EXPECT_TRUE(dialog.IsClosed());
+        dialog.SetObserver(nullptr);
+    });
+    small.dialog.RunModal();
+    EXPECT_EQ(small.cancels, 1);
+    EXPECT_EQ(recorder.closed, 1);
+}
+
+TEST(Dialog, AnEntryAfterTheWarningTakesItBack)
+{
+    SmallDialog small;
+    small.OfferDocument();
+    const FakeToolkit toolkit([&](UI_Dialog& dialog) {
+        small.number.EnterValue(5.0);
+        dialog.RequestClose();
+        const std::string warning = dialog.Status().Text();
+        small.number.EnterValue(6.0);
+        EXPECT_NE(dialog.Status().Text(), warning);
+        // The earlier warning no longer counts, so this request warns anew.
+        dialog.RequestClose();
+        EXPECT_FALSE(dialog.IsClosed());
+        EXPECT_FALSE(dialog.Status().Text().empty());
+        dialog.RequestClose();
+        EXPECT_TRUE(dialog.IsClosed());
+    });
+    small.dialog.RunModal();
+    EXPECT_EQ(small.cancels, 1);
+}
+
+TEST(Dialog, OkAfterTheWarningIsNoCancel)
+{
+    SmallDialog small;
+    small.OfferDocument();
+    const FakeToolkit toolkit([&](UI_Dialog& dialog) {
+        small.number.EnterValue(5.0);
+        dialog.RequestClose();
+        small.ok.Press();
+        EXPECT_TRUE(dialog.IsClosed());
+        // A late Escape must not reach the cancel button of the closed dialog.
+        dialog.RequestClose();
+    });
+    small.dialog.RunModal();
     EXPECT_EQ(small.cancels, 0);
 }
 
@@ -175,10 +260,11 @@
 TEST(Dialog, TheDocumentAtItsEndIsKeptHoweverItCloses)
 {
     // Builds a fresh dialog per case, enters 5, then acts. std::to_string gives six decimals, so
-    // 5.0 reads "n is 5.000000" whether OK, Cancel or a throwing handler ends the run.
+    // 5.0 reads "n is 5.000000" whether OK, Cancel, closing the window or a throwing handler ends
+    // the run.
     const auto documentAfter = [](const std::function<void(SmallDialog&)>& act) {
         SmallDialog small;
-        small.dialog.SetDocument([&small] { return "n is " + std::to_string(small.number.GetValue()); });
+        small.OfferDocument();
         small.button.NotifyWhenChanged([] { throw std::runtime_error("handler"); });
         const FakeToolkit toolkit([&](UI_Dialog&) {
             small.number.EnterValue(5.0);
@@ -193,6 +279,12 @@
     };
     EXPECT_EQ(documentAfter([](SmallDialog& small) { small.ok.Press(); }), "n is 5.000000");
     EXPECT_EQ(documentAfter([](SmallDialog& small) { small.cancel.Press(); }), "n is 5.000000");
+    // The first request only warns of the entry; the second one cancels.
+    EXPECT_EQ(documentAfter([](SmallDialog& small) {
+                  small.dialog.RequestClose();
+                  small.dialog.RequestClose();
+              }),
+              "n is 5.000000");
     EXPECT_EQ(documentAfter([](SmallDialog& small) { small.button.Press(); }), "n is 5.000000");
     // Clearing the document function gives an empty result, not the value left by the previous
     // case, so each run replaces what was kept.
